The test for a commit whose answer is lost covers only a script in which the counting update stands once. A setup script may well contain the same statement twice, and then a retry has to settle just the one whose commit was in doubt: the other one must not be skipped, and neither may be applied again. Please cover a repeated statement, with the answer lost for the first and for the second of the two, each with and without a history table. The existing case must keep checking what it checks today.

The inspector in the existing test watches the client's bytes for the text of kCounted, sets armed when it sees that text, and returns PassThenCutClient for the next piece that IsCommit accepts. The flag cut then stops it from doing so again. The script given to Prepare is kInsert1, kCounted, kInsert2, so there is one counting update and one commit worth cutting. For that script the inspector does exactly what is needed.

What is missing is a script that holds the same statement twice. A history table must then tell two equal texts apart. If the runner recognised a statement by its text alone, the row of the first update would also seem to answer for the second one. The second update would be skipped without any error, and a script with a single counting update can never reveal that.

The runner probably already handles this correctly. The history table has an OCCURRENCE column beside STATEMENT_HASH, which suggests that equal statements are numbered from 1. I infer that numbering from the column and do not know it from the runner's own code, so it is worth pinning down with a real process, a real server and a connection that is really lost. This is purely a matter of test coverage, and nothing in the runner has to change.

Consider the script kInsert1, kCounted, kInsert2, kCounted with a history table. The present inspector sets armed at the first update, cuts its commit and sets cut to true. When the second update is committed, the condition !cut is false, so the piece is passed on. The loss can therefore only hit the first of the two. The second is the more interesting case, because a row for the same text already exists when the runner looks for its own.

So the inspector needs to know which commit to cut. I move its logic into a small class, CommitCutter, which takes the statement and the number of the commit. Look sets sent_ when the text goes by. At the next commit it clears sent_, increments commits_ and returns PassThenCutClient only when the count equals nth_. Since commits_ only grows, the equality holds once, and no separate flag for a cut already made is needed.

Clearing sent_ at each commit matters for the count. In the four-statement script the commit of kInsert2 lies between the two updates. If sent_ stayed true, that commit would be counted as number 2 and the wrong one would be cut. With the flag cleared, kInsert2's commit is ignored, because its text does not contain kCounted. The text may go by more than once before a commit, for example if the runner also stores it in the history row, but that only sets an already set flag again.

I considered counting the appearances of the text instead of the commits. That would be fragile for the same reason: with a history table the text may cross the wire twice for one statement, and without one it crosses once, so the second appearance would mean different things in the two modes. Counting commits that follow the text gives the same number in both. Copying the lambda into a second test and adding a counter there would work too, but it would leave two versions of the same wire logic to maintain.

The order of the script is deliberate. TIBSQL::SetSQL does nothing when the new text equals the old one, so two adjacent equal updates might run from a statement that is still prepared, and the text would not be sent a second time. With kInsert2 between them the text changes and has to be sent again. It also puts both updates in the same position, directly after an insert, so their commit packets should look alike to IsCommit.

For the new script the expected values follow from counting. With a history table, each of the two updates is applied once, so row 0 ends as 0|2 whether commit 1 or commit 2 was lost. Without a history table, the update whose commit was in doubt runs once more, so three increments reach the server and the row reads 0|3. If the first update's row were mistaken for the second's, the result with a history table would be 0|1, and the comparison would fail.

The final value alone does not show how the runner got there, so the new test also checks the log. The entry for a settled statement, or the one for a commit in doubt, must occur once for kCounted. There must be no level-1 entry, and the settings must say Continue. With a history table I also read the OCCURRENCE values stored for the hash of kCounted and expect 1 and 2, which shows that both updates left a row of their own. Checking relay.Cuts() against 1 guards against a case that passes because nothing was cut.

The object's lifetime needs some care. The relay calls the inspector from its own thread, and the lambda holds a reference to the cutter. I declare the cutter before the relay, so it is destroyed after the relay. The state stays in the object and is not captured by value in a mutable lambda, because a std::function may be copied, and a copy would carry its own counters. The members remain atomic, as armed and cut are now.

The existing test constructs its cutter with number 1. Its first commit after the text is still passed on and cut, and its later commits get Pass, exactly as with armed and cut, so its script and its checks can stay as they are. The new test starts one private server for its four cases, since no case harms the server. Each case gets its own relay, cutter and database, so neither the cut count nor any rows carry over. The comment at the top of the file should mention the repeated statement as well.

@@ -1,6 +1,7 @@
 // Each statement exactly once, with real processes around a run: a commit whose answer is lost
 // with the connection (a relay that passes the commit on to a server of the test's own and
-// then cuts the runner off), and two runs of the same setup started together.
+// then cuts the runner off), also for a statement that stands twice in the script, and two
+// runs of the same setup started together.
 #include "platform/Text.h"
 #include "tests/runner/FaultProcessFixture.h"
 
@@ -49,6 +50,32 @@
     return piece.size() - at == 8 && Word(piece, at) == kOpCommit;
 }
 
+// Cuts the runner off at one commit of `statement`: the `nth` (from 1) of the commits that
+// follow the statement's text in the client's bytes is passed on to the server, and its answer
+// never reaches the runner. The relay's thread calls Look, so it must outlive the relay.
+class CommitCutter {
+public:
+    CommitCutter(const std::string& statement, int nth) : statement_(statement), nth_(nth) {}
+
+    testsupport::Relay::Verdict Look(std::string_view bytes) {
+        if (bytes.find(statement_) != std::string_view::npos) {
+            sent_ = true;
+        } else if (sent_ && IsCommit(bytes)) {
+            sent_ = false;  // the commits of other statements do not count
+            if (++commits_ == nth_) {
+                return testsupport::Relay::Verdict::PassThenCutClient;
+            }
+        }
+        return testsupport::Relay::Verdict::Pass;
+    }
+
+private:
+    const std::string statement_;
+    const int nth_;
+    std::atomic<bool> sent_{false};  // the statement has gone to the server, its commit has not
+    std::atomic<int> commits_{0};
+};
+
 // The statement whose commit the relay cuts off: a second run of it shows in A.
 const std::string kCounted = "UPDATE T SET A = COALESCE(A, 0) + 1 WHERE ID = 0";
 
@@ -66,23 +93,13 @@
         SCOPED_TRACE(history ? "with a history table" : "without a history table");
         // The commit must be seen on the wire: no wire encryption.
         testsupport::PrivateServer server("WireCrypt = Disabled\n");
+        CommitCutter cutter(kCounted, 1);
         testsupport::Relay relay(server.Port());
         const std::string path = Database(history ? "settled.fdb" : "twice.fdb");
         const std::string name = relay.Name(path);
         Prepare({name}, {kInsert1, kCounted, kInsert2}, 5,
                 history ? "HistoryTable=DBU_HISTORY\r\n" : "");
-        // Armed once the counting update has gone to the server; cuts its commit, once.
-        std::atomic<bool> armed{false};
-        std::atomic<bool> cut{false};
-        relay.Inspect([&](std::string_view bytes) {
-            if (bytes.find(kCounted) != std::string_view::npos) {
-                armed = true;
-            } else if (armed && !cut && IsCommit(bytes)) {
-                cut = true;
-                return testsupport::Relay::Verdict::PassThenCutClient;
-            }
-            return testsupport::Relay::Verdict::Pass;
-        });
+        relay.Inspect([&cutter](std::string_view bytes) { return cutter.Look(bytes); });
 
         const std::optional<int> exitCode = Start()->Wait(120s);
         ASSERT_EQ(exitCode, std::optional<int>(0)) << Output() << ReadFile(log);
@@ -105,6 +122,53 @@
                                             kCounted + "\r\nerror message: "),
                       1u)
                 << text;
+        }
+    }
+}
+
+// The counting update stands twice in the script, and the answer to the commit of the first or
+// of the second one is lost. With a history table the retry settles that one alone: both are
+// applied once, each with a row of its own, and A is 2. Without one, the update whose commit
+// was in doubt runs once more: A is 3. kInsert2 stands between the two, so that the text of
+// the update goes to the server again for the second one.
+TEST_F(FaultProcess, CommitInDoubtOfARepeatedStatementIsSettledForThatOneAlone) {
+    if (const std::string why = testsupport::PrivateServer::Unavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    testsupport::PrivateServer server("WireCrypt = Disabled\n");
+    const std::string hash = platform::HexHash(kCounted);
+    for (const bool history : {true, false}) {
+        for (const int lost : {1, 2}) {
+            const std::string which = std::to_string(lost);
+            SCOPED_TRACE(which + (history ? ": with a history table" : ": without one"));
+            CommitCutter cutter(kCounted, lost);
+            testsupport::Relay relay(server.Port());
+            relay.Inspect([&cutter](std::string_view bytes) { return cutter.Look(bytes); });
+            const std::string path = Database(which + (history ? "-settled.fdb" : "-again.fdb"));
+            Prepare({relay.Name(path)}, {kInsert1, kCounted, kInsert2, kCounted}, 5,
+                    history ? "HistoryTable=DBU_HISTORY\r\n" : "");
+
+            const std::optional<int> exitCode = Start()->Wait(120s);
+            ASSERT_EQ(exitCode, std::optional<int>(0)) << Output() << ReadFile(log);
+            EXPECT_EQ(relay.Cuts(), 1);
+            const std::string text = ReadFile(log).substr(runnertest::kEarlierEntry.size());
+            EXPECT_EQ(Occurrences(text, "level 1:"), 0u) << text;
+            const std::string entry =
+                history ? " before the error, not run again: \r\n"
+                        : "level 5:   commit in doubt: without a history table the SQL runs "
+                          "again and may be applied twice: \r\n";
+            EXPECT_EQ(Occurrences(text, entry + kCounted + "\r\nerror message: "), 1u) << text;
+            EXPECT_EQ(Settings(), NewSettings("Continue"));
+            const std::string database = server.Name(path);
+            const std::string counted = history ? "0|2" : "0|3";
+            EXPECT_EQ(Rows(database, kRowsOfT),
+                      (std::vector<std::string>{counted, "1|<null>", "2|<null>"}));
+            if (history) {
+                EXPECT_EQ(Rows(database, "SELECT OCCURRENCE FROM DBU_HISTORY WHERE "
+                                         "STATEMENT_HASH = '" +
+                                             hash + "' ORDER BY OCCURRENCE"),
+                          (std::vector<std::string>{"1", "2"}));
+            }
         }
     }
 }
